The rule for turning a world position or rotation into a local one under a parent is written twice in the Transform code: once in SetParent, when the world placement is kept, and again in SetPosition and SetRotation. SetParent also spells out the case with and without a parent as two separate blocks. A correction to one copy can easily miss the other, and then reparenting and world setters would disagree. Please have each conversion stated in one place. Resulting placements must stay as they are, apart from last-digit rounding of the rotation when a transform is unparented.

When worldPositionStays is true, SetParent has to find local values that reproduce the world placement under the new parent. It does this in two blocks. With a parent, it calls parent_->InverseTransformPoint for the position, multiplies by the inverse of the parent's rotation for the rotation, and divides by the parent's lossyScale for the scale. Without a parent, it copies the three world values.

SetPosition and SetRotation answer the same question for one value each. SetPosition passes on parent_->InverseTransformPoint(value), or value itself when parent_ is null. SetRotation passes on glm::inverse(parent_->rotation()) * value, or value itself. So the position and rotation formulas, and the rule that a missing parent means local equals world, each stand in two places. The explanation of why the inverse goes on the left appears only in SetRotation, although SetParent depends on the same fact.

I want one small function per quantity, each taking the parent as a pointer that may be null and the world value. ToLocalPosition and ToLocalRotation serve both SetParent and the setter for that quantity. ToLocalScale has SetParent as its only user, but with it the whole parent/no-parent split leaves SetParent, and the body under worldPositionStays becomes three assignments. The comment about the sign of the parent's scale moves along with the formula it explains.

The tempting shortcut is to let SetParent call SetPosition and SetRotation directly. I decide against it because SetParent writes all three local fields first and calls MarkWorldDirty once afterwards. The setters probably mark the node dirty themselves, so a TransformWatcher could be told after the position is written but before the rotation and scale are, and could read a half-finished placement. Functions that only compute a value leave the order of writes and the single MarkWorldDirty call in SetParent untouched. They need only public members of Transform, so they can live in an unnamed namespace and the class declaration does not change.

Normalization needs care. SetParent normalizes the product when there is a parent, but copies worldRotation as it is when there is none. SetRotation hands its result to SetLocalRotation, which probably normalizes on its own. If ToLocalRotation normalized too, every SetRotation under a parent would do it twice, so the function returns the plain product and SetParent wraps the call in glm::normalize. The one difference is that unparenting now normalizes a world rotation that should already be unit length. That can move the last digits of a component but not turn the object visibly, and it is simpler than keeping a branch just for that case.

A scale example shows that the formula carries over. With a world scale of 6 on one axis and a parent scale of -2, the present lines compute 6 / 2 * -1 = -3, and -3 * -2 is 6 again. ToLocalScale evaluates the same expression and also gives -3. With a parent scale of 0, the divisor is 1e-8 and the sign is 0, so both give 0. With no parent, the present else block stores 6, and ToLocalScale returns 6 before it reads any parent scale.

For position, take a parent at (10, 0, 0) with no rotation and a scale of 2, and a world position of (12, 0, 0). SetParent and SetPosition both get (1, 0, 0) today through InverseTransformPoint, and both get it afterwards through ToLocalPosition. SetParent passes parent_ after it has been assigned, so the conversion is against the new parent and not the old one.

Tests should pin down that SetParent followed by reading position, rotation and lossyScale returns the earlier world values, both under a rotated, uniformly scaled parent and after unparenting to null. Rotations should be compared with a tolerance. It is also worth checking that SetPosition and SetRotation on a child yield the same local values as reparenting an object already at that placement, since that agreement is what the shared functions are for. A parent with a negative scale belongs in the set, because the sign handling is the easiest part to lose when the formula moves.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// These give the local value that produces a world value under the parent. Without a parent (null)
+// the two are the same.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse on the left gives the local part.
+// The result isn't normalized; that is left to the code that stores it.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vector3 ToLocalScale(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 parentScale = parent->lossyScale();
+    // Divides by the size of the parent's scale and puts its sign back: world 6 under parent -2
+    // gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. A parent axis of 0 gives a local scale of 0
+    // instead of a division by zero.
+    return world / glm::max(glm::abs(parentScale), Vector3(1e-8f)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
@@ -30,19 +55,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPosition);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            const Vector3 parentScale = parent_->lossyScale();
-            // Divides by the size of the parent's scale and puts its sign back: world 6 under
-            // parent -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. A parent axis of 0 gives a
-            // local scale of 0 instead of a division by zero.
-            localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-8f)) * glm::sign(parentScale);
-        } else {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        }
+        localPosition_ = ToLocalPosition(parent_, worldPosition);
+        localRotation_ = glm::normalize(ToLocalRotation(parent_, worldRotation));
+        localScale_ = ToLocalScale(parent_, worldScale);
     }
     MarkWorldDirty();
     gameObject_.OnParentChanged();
@@ -159,7 +174,7 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    SetLocalPosition(ToLocalPosition(parent_, value));
 }
 
 Quaternion Transform::rotation() const {
@@ -168,9 +183,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-    // World rotation is parent times local, so the parent's inverse on the left gives the local
-    // part.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * value : value);
+    SetLocalRotation(ToLocalRotation(parent_, value));
 }
 
 Vector3 Transform::eulerAngles() const { return Quat::ToEuler(rotation()); }
